When a slider is bound to another parameter, or to none, while the user is dragging it, releasing the slider does not close the gesture that the drag opened. The first parameter then stays in an open gesture for the host and the undo history. Releasing a slider should end the gesture of the parameter its drag started on, whatever the slider is bound to by then.

sliderDragStarted opens the gesture for the parameter index the slider has at that moment, but sliderDragEnded calls getParameterIndex() again and looks that value up in draggedParameters. The two agree only while the binding stands still. Product editors can bind their controls to the model's parameters again through rebindControls, and a slider held by the mouse is probably not exempt from that. The end of the drag then asks about a parameter this drag never touched.

Take a slider that starts its drag on parameter 3 and is bound to parameter 5 before the release. Today the end looks for 5, finds nothing and returns early, so neither endParameterGesture nor endHostGesture is called for 3. If the slider is bound to nothing by then, its index is negative and the whole block is skipped, with the same result. If another slider happens to be dragging 5, the release closes that slider's gesture instead. An open gesture matters beyond the host, because StateController records no undo step for a value change while its parameter is in a gesture. With the new code, the end looks for 3 in all three situations and closes 3.

The index therefore has to be remembered per slider, from the start of the drag to its end. draggedParameters holds bare indices, so it can say which gestures are open but not which slider opened them. Guessing from it, for example by closing the most recent entry, would go wrong as soon as two drags overlap. A static map from slider to index in this source file would outlive the editor and could keep addresses of sliders that are gone. A juce::Component already carries a property set that lives exactly as long as the component, so I store the index there under one identifier. The list keeps its role as the record of what is still open.

I write the property at every drag start of a BetterSlider, even when the index is negative. Otherwise a slider that was once dragged on 3 and is now unbound would still carry 3, and ending its next drag could close a gesture on 3 that belongs to another slider. A negative index never enters the list, so looking it up finds nothing, and so does the default of -1 for a slider whose drag never started. I leave the property in place after the end, because the list already decides whether a gesture is still open: a repeated end finds no entry and returns, as it does now. For a slider whose binding does not change, the lookup gives the same index as before, and the state controller's gesture still ends before the host's.

A test should start a drag on one parameter, bind the slider to another, end the drag, and check that the first parameter's gesture is closed and the second is untouched. The same check with the slider bound to nothing covers the negative index. A third case should overlap two drags and rebind the first slider to the second one's parameter, to show that the second gesture survives the first release.

@@ -139,14 +139,28 @@
         kestruneProcessor.setParameterFromEditor (bound->getParameterIndex(), (float) bound->getValue());
 }
 
+namespace
+{
+    // The property in which a slider keeps the index of the parameter its latest drag started on.
+    const juce::Identifier dragStartParameter { "dragStartParameter" };
+}
+
 void KestruneEditor::sliderDragStarted (juce::Slider* slider)
 {
     // Set for every slider, including those bound to no parameter.
     sliderDragActive = true;
 
-    if (auto* bound = dynamic_cast<BetterSlider*> (slider); bound != nullptr && bound->getParameterIndex() >= 0)
+    if (auto* bound = dynamic_cast<BetterSlider*> (slider); bound != nullptr)
     {
         const int index = bound->getParameterIndex();
+
+        // The slider may be bound to another parameter before the drag ends, so the end reads the
+        // index from here. A negative one is kept too: it replaces that of an earlier drag.
+        bound->getProperties().set (dragStartParameter, index);
+
+        if (index < 0)
+            return;
+
         // The host's gesture opens first and closes last, so the state controller's gesture lies
         // inside it.
         kestruneProcessor.beginHostGesture (index);
@@ -161,9 +175,12 @@
 {
     sliderDragActive = false;
 
-    if (auto* bound = dynamic_cast<BetterSlider*> (slider); bound != nullptr && bound->getParameterIndex() >= 0)
+    if (auto* bound = dynamic_cast<BetterSlider*> (slider); bound != nullptr)
     {
-        const auto open = std::find (draggedParameters.begin(), draggedParameters.end(), bound->getParameterIndex());
+        // The gesture to end is that of the parameter the drag started on, whatever the slider is
+        // bound to by now. A negative index is never in the list.
+        const int index = (int) bound->getProperties().getWithDefault (dragStartParameter, -1);
+        const auto open = std::find (draggedParameters.begin(), draggedParameters.end(), index);
 
         // A gesture is ended once: the editor's end may have closed it already.
         if (open == draggedParameters.end())
@@ -172,8 +189,8 @@
         // Taken off the list before the end calls, so a repeated end for this parameter finds
         // nothing open.
         draggedParameters.erase (open);
-        stateController.endParameterGesture (bound->getParameterIndex());
-        kestruneProcessor.endHostGesture (bound->getParameterIndex());
+        stateController.endParameterGesture (index);
+        kestruneProcessor.endHostGesture (index);
     }
 }
 
